Cancelling a form post takes effect late when the server is slow. The cancel flag is read only when libcurl reports progress, and libcurl may do that just about once a second while no data moves. A user who cancels while waiting for a silent server therefore sees the request hang on. A cancelled request should end within a small fraction of a second while it waits on the network, and a flag that is already set should end it before the server is contacted. Cancellation must still be reported with the same failure kind and message as today.

Today the caller's cancel flag is copied into `Transfer` and read in one place, the `progress` callback. That callback is registered with `CURLOPT_XFERINFOFUNCTION`, and `CURLOPT_NOPROGRESS` is set to 0 so that libcurl calls it. When the flag is true, `progress` returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and `PostForm` throws `PostFailure::Cancelled`.

The weakness is that libcurl decides when the flag is looked at. Its documentation says that the progress callback is called frequently while data moves, but that the rate can fall to about one call per second when nothing is being transferred. That quiet period is exactly when someone wants to cancel: the form has been sent and the server is thinking, or the connection is not coming up.

No option on the easy handle sets the callback's rate, so a better `progress` function cannot solve this. As long as `curl_easy_perform` owns the wait, this code gets control only when libcurl chooses to call back. The loop that waits has to belong to this file.

libcurl offers that through its multi interface. I put the configured easy handle into a multi handle, call `curl_multi_perform` to do whatever work is possible without waiting, and then call `curl_multi_poll` with a wait that I choose. The existing options stay on the easy handle, so the request itself is set up as before. An alternative is to keep the blocking call on a second thread and abandon it on cancellation, but then the body buffer and `Transfer` would have to outlive the call to `PostForm`, which is a much worse trade.

The new `runTransfer` reads the flag through `isCancelled` at the top of its loop, before each step. With a flag present, one wait lasts at most 50 ms, the value of `kCancelPollMs`. Without a flag there is nothing to look for, so the limit is 1000 ms and the thread is not woken needlessly. In both cases `curl_multi_poll` returns earlier when a socket becomes ready or when one of libcurl's own timers is due, so the longer limit does not slow down a reply or postpone a timeout.

Take a server that accepts the form and then stays silent, with the flag set 200 ms later. Under the present code the request ends at the next progress call, which can be up to about a second away. Under the new loop the current wait ends within 50 ms, `isCancelled` returns true, and `runTransfer` returns an empty result. `PostForm` then throws `PostFailure::Cancelled` with the text "The request was cancelled.", just as it does now.

The second example is a flag that is already true when the call begins. At present `curl_easy_perform` is started anyway and relies on an early progress call to stop it. In the new loop the condition fails before the first `curl_multi_perform`, so no connection is attempted. The caller gets the same exception, and the server sees nothing of the request.

I return `std::optional<CURLcode>` from `runTransfer` rather than reusing `CURLE_ABORTED_BY_CALLBACK`. No callback aborts for cancellation any more, so that code would be misleading. An empty optional means that the caller cancelled, and any value is libcurl's own verdict. It needs the `<optional>` header and leaves `Transfer` with just the reply and its `tooLarge` flag.

The order of the failure checks matters. Today `tooLarge` is tested before cancellation. In the new loop an oversized reply ends the transfer inside `curl_multi_perform`, which leaves no running transfer, and the result is returned before the flag is read again. So a reply that breaks the limit is still reported as too large, even if the flag is set during that same step. The cancellation check can therefore stand first in `PostForm` without hiding the size error.

The same rule settles a narrow race: if the flag is set during the very step that completes the reply, the finished reply is returned. I think that is right, because the work is already done and a caller cannot rely on winning a race of that width. If the flag is set while the loop is waiting, it is seen before any further data is processed.

Ownership needs care because several exits now exist. The easy handle must leave the multi handle before either is cleaned up, including when an exception is thrown. I follow the file's habit of a `std::unique_ptr` with a small deleter: `MultiDeleter` cleans up the multi handle, and `DetachDeleter` only removes the easy handle from it. The detaching pointer is declared second, so it is destroyed first. The easy handle itself stays open, so `PostForm` can still ask it for details of the finished transfer.

`curl_multi_perform` does not return the transfer's outcome; it reports only how many transfers are still running. The outcome comes from `curl_multi_info_read`, and the message it returns becomes invalid once the handle is removed. `finishedResult` therefore returns the `CURLcode` by value while the handle is still attached. Failures of the multi interface itself are a separate kind of error, so `checkMulti` turns them into `PostFailure::Other` with libcurl's text. They should be rare, such as running out of memory.

Two comments would become false and have to follow. The one on buffer lifetime names `curl_easy_perform` as the point until which the body must live, and that point becomes the return of `runTransfer`. The opening comment describes `progress` as the reader of the flag. One limit still has to be checked on the target platforms: if libcurl is built with a blocking name resolver, a step can block during the lookup, and neither approach can interrupt that.

A test should use a local server that accepts the request and never answers, set the flag from another thread, and require `PostFailure::Cancelled` well under a second later, with a generous margin over 50 ms for loaded machines. A second test should set the flag beforehand and check that the server receives no connection. It is also worth pinning down that a call without a flag still returns its reply, that an oversized reply still gives the size message, and that a certificate failure still gives `PostFailure::Certificate`, since these results now pass through `runTransfer`.

@@ -1,10 +1,11 @@
 /*
  * Sends a URL-encoded form by HTTP POST with libcurl and returns the reply body as UTF-8 text, or
  * throws PostFormError with a PostFailure kind. PostForm rejects reserved host names before any
- * network use and sets up one easy handle per call. During the transfer, writeReply collects the
- * body up to kMaxReplyBytes and progress polls the caller's cancel flag; both callbacks share one
- * Transfer. Afterwards, the size limit, cancellation and certificate failures are told apart from
- * other errors.
+ * network use and sets up one easy handle per call. runTransfer drives that handle through a multi
+ * handle of its own and reads the caller's cancel flag between steps, so that a silent server does
+ * not delay a cancellation. Meanwhile, writeReply collects the body in a Transfer, up to
+ * kMaxReplyBytes. Afterwards, the size limit, cancellation and certificate failures are told apart
+ * from other errors.
  */
 #include "services/post_form.h"
 
@@ -14,8 +15,15 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The longest single wait for network activity. With a cancel flag, it bounds how late a
+// cancellation is noticed; without one, there is nothing to look for and the thread can sleep
+// longer. libcurl ends either wait early when a socket is ready or one of its timers is due.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 
 void initCurlOnce()
 {
@@ -28,7 +36,6 @@
 struct Transfer {
     QByteArray reply;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t writeReply(char* data, size_t size, size_t count, void* user)
@@ -45,12 +52,10 @@
     return bytes;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* transfer = static_cast<const Transfer*>(user);
-    // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; without a flag, the
-    // transfer is never cancelled here.
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+// Without a flag, the transfer is never cancelled.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
 }
 
 bool isReservedHost(const QString& host)
@@ -81,6 +86,59 @@
     throw PostFormError(failure, message.toStdString());
 }
 
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Only takes the easy handle out of the multi handle; the easy handle itself stays open.
+struct DetachDeleter {
+    CURLM* multi;
+    void operator()(CURL* c) const { curl_multi_remove_handle(multi, c); }
+};
+
+// Errors of the multi interface itself, as opposed to the result of the transfer.
+void checkMulti(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        fail(PostFailure::Other, QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+// The result of the only transfer in the multi handle, once it no longer runs. It is returned by
+// value, because the message is invalid as soon as the easy handle is detached.
+CURLcode finishedResult(CURLM* multi)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    fail(PostFailure::Other, QStringLiteral("The transfer ended without a result."));
+}
+
+// Runs the transfer that is set up in the easy handle and returns its result, or nothing when the
+// caller cancelled it.
+std::optional<CURLcode> runTransfer(CURL* c, const std::atomic<bool>* cancel)
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        fail(PostFailure::Other, QStringLiteral("Cannot create an HTTP client."));
+    checkMulti(curl_multi_add_handle(multi.get(), c));
+    // Declared after the multi handle, so that the easy handle is detached before the multi
+    // handle is cleaned up, also when an exception is thrown.
+    const std::unique_ptr<CURL, DetachDeleter> attached(c, DetachDeleter{multi.get()});
+
+    const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+    // The flag is read before the first step too, so a request that is already cancelled never
+    // reaches the network.
+    while (!isCancelled(cancel)) {
+        int running = 0;
+        checkMulti(curl_multi_perform(multi.get(), &running));
+        if (running == 0)
+            return finishedResult(multi.get());
+        checkMulti(curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PostForm(const QString& address, const QStringList& fields, const PostFormOptions& options)
@@ -100,12 +158,11 @@
         fail(PostFailure::Other, QStringLiteral("Cannot create an HTTP client."));
 
     // With CURLOPT_POSTFIELDS, libcurl does not copy the body, so these buffers must stay alive
-    // until curl_easy_perform returns.
+    // until runTransfer returns.
     const QByteArray target = address.toUtf8();
     const QByteArray body = formBody(fields);
     const QByteArray caFile = options.caFile.toLocal8Bit();
     Transfer transfer;
-    transfer.cancel = options.cancel;
 
     // Headers: the form's content type; no "Expect: 100-continue" on long
     // bodies; the secure client closes the connection after the reply.
@@ -138,24 +195,21 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeReply);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // NOPROGRESS 0 turns the progress callback on; without it, the cancel flag would never be
-    // read.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) {
+
+    const std::optional<CURLcode> result = runTransfer(c, options.cancel);
+    // A reply over the size limit ends the transfer with a result, so it is never taken for a
+    // cancellation here.
+    if (!result)
+        fail(PostFailure::Cancelled, QStringLiteral("The request was cancelled."));
+    if (*result != CURLE_OK) {
         // The size limit is checked first, because it surfaces as an ordinary write error.
         if (transfer.tooLarge)
             fail(PostFailure::Other,
                  QStringLiteral("The reply is larger than %1 bytes.").arg(kMaxReplyBytes));
-        if (result == CURLE_ABORTED_BY_CALLBACK)
-            fail(PostFailure::Cancelled, QStringLiteral("The request was cancelled."));
-        const PostFailure failure = result == CURLE_PEER_FAILED_VERIFICATION
+        const PostFailure failure = *result == CURLE_PEER_FAILED_VERIFICATION
                                         ? PostFailure::Certificate
                                         : PostFailure::Other;
-        fail(failure, QString::fromUtf8(curl_easy_strerror(result)));
+        fail(failure, QString::fromUtf8(curl_easy_strerror(*result)));
     }
     // Only plain HTTP replies are checked for a 2xx status; a secure reply's body is returned
     // whatever its status.
